The determinism tests compare the plain and AVX2 builds on too narrow a set of inputs. The compared request automates only loudness, gender and breathiness with a default voice, and the waveguide comparison uses two tract sizes whose oral tubes both fill whole groups of four sections, a length of whole control frames and a tract that never closes. Cover all automation lanes, growl and several tract sizes under both renderers, and partly filled oral rows, unfinished frames and a closure in the tube. Tests that switch builds should leave the previously active one in force. The pinned hashes must stay.

The promise this file guards is that a request gives the same bits whichever build of the vectorised loops runs. The pinned hashes prove that for the one request they describe, but they cannot show that the two builds agree on inputs that request never produces. The comparison between builds is where breadth is cheap, because it needs no recorded value: the plain build is the reference for the AVX2 one.

The first gap is in the automation. `lanes()` fills loudness, gender and breathiness, while the engine has seven lanes. Pitch, tension, vibrato and growl are therefore absent from the request that is sung in both builds. The voice block kernel takes separate inputs for the vibrato, tension, breathiness and gender lanes, so a difference that only appears with a moving tension or vibrato lane would go unnoticed today.

The obvious fix would be to add the four lanes to `lanes()` itself. I reject that, because `lanes()` feeds the pinned renders, and their hashes would change without any change in the engine. A second function, `all_lanes()`, starts from `lanes()` and adds the four missing curves. In the same way `ornate_phrase()` starts from `phrase()` and adds a glide into the first note, the vibrato timing, rate and depth of the second, and a pitch curve on the third.

The new test first asserts that every row of `AUTO_LANES` has a curve in the request. The engine's header expects new lanes to be appended to that table, and without this assertion a new lane would quietly be left out of the comparison. With it, the test fails and names the key of the lane that needs a curve.

The voice needs variety too. A default `VoiceProfile` has growl 0 and tract scale 1. The new test sets growl to 0.4, on top of which the growl lane adds up to 0.5, raises breathiness to 0.3, and sings at tract scales 0.85, 1.0 and 1.45. Those three scales lie within the comfortable range of the parameter, so clamping does not merge them. Under the tube renderer they probably lead to different section counts, which is the variation I want there.

Two equal results can also be equally empty, so agreement alone is a weak check. I pin the length to 115680 samples, which follows from the last note ending at 2.0 s, the default release of 0.06 s and the 0.35 s tail at 48000 samples per second. I also require that the plain result differs from a vector of zeros of that length. The request is sung with `normalize` set to true, so that option is compared as well.

The second gap is in the waveguide test. Its scales are 1.0 and 0.55, and `tube_size` turns a scale into round(44 / s) oral sections, kept within 16 to 80, and round(28 / s) nasal sections, kept within 10 to 50. Scale 1.0 gives 44 and 28, and scale 0.55 gives 80 and 50. The kernels lay sections out in rows of four, so both oral tubes fill their rows exactly. Only the nasal tube of 50 sections leaves a row partly filled.

Partly filled rows are where a four-lane loop and a two-lane loop are most likely to part ways, since the last section no longer sits in the last lane. Scale 0.9 is a good example: 44 / 0.9 is about 48.9, so the oral tube has 49 sections, which is twelve full rows and one section in a thirteenth. Its nasal tube has 31 sections, which leaves three in the last row. Under the present list no oral tube of that kind is ever run.

I add scales 0.9, 0.96, 1.25 and 1.45, which give oral counts of 49, 46, 35 and 30 and nasal counts of 31, 29, 22 and 19. Together with the two existing scales, both tubes now see remainders of 0, 1, 2 and 3 after division by four. The junction index, which is the oral count minus the nasal count, becomes 16, 30, 18, 17, 13 and 11. It therefore takes all four remainders as well, which is why I keep 1.45 although 46 oral sections already leave two over.

The expected counts stand in the table beside each scale and are asserted. The reason for choosing 0.9 is the number 49, and if the rounding in `tube_size` ever changed, the cases could slide back to whole rows while the test still passed. An assertion on the counts makes that loss of coverage visible.

The third gap is the length. With `n` fixed at 9600 and 64 samples per control frame, the run is exactly 150 frames, so it never stops inside a frame. I make the length part of each case. A length of 9601 gives 151 frames, the last with a single sample, 9663 gives a last frame of 63 samples, and 9637 one of 37. The two existing scales keep 9600, so what they check today remains checked.

The closure track is filled with 0.0, so the Gaussian dip that a constriction presses into the areas never has any depth here. I set the closure to 0.9 for frames 125 to 139, which lie inside the shortest run of 150 frames. In addition, `tube_coefficients` is now called once under each forced path, and its oral and junction coefficients are compared. Today it is called only once, so the lattice builds receive the same coefficients and a difference in the geometry would not show in this test.

Forcing a path changes state for the whole process. The existing test ends its loop by forcing AVX2, whatever was in force before it, and an assertion that failed inside the loop would skip that line altogether. With three tests now switching paths, I prefer a small object, `PathRestorer`, that remembers `simd_path()` on construction and forces it again in its destructor. The comparisons after the loop work on stored vectors, so they do not depend on the path in force.

All three tests still skip on a processor without AVX2, since there is nothing to compare there. The main cost is running time: three tract scales, two renderers and two builds make twelve more renders of about 2.4 s of audio each. I consider that acceptable for the breadth it buys, and I avoid multiplying it further by singing all lanes in one request instead of one lane at a time.

@@ -1,7 +1,7 @@
 // The same request sings the same bits on every x86-64 processor, with or
 // without AVX2: the engine evaluates its transcendental functions itself
-// (synth/fastmath.h), the build forbids fused multiply-adds, and the
-// waveguide's two builds agree bit for bit. These hashes must hold on any
+// (synth/fastmath.h), the build forbids fused multiply-adds, and the two builds
+// of the vectorised loops agree bit for bit. These hashes must hold on any
 // such machine; a change to one means a change to what the engine sings.
 // GCC 12 reports a false -Wrestrict inside std::string assignment of short literals.
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -43,6 +43,41 @@
     return a;
 }
 
+// phrase() with a glide into its first note, a shaped vibrato and a pitch curve.
+std::vector<EngineNote> ornate_phrase() {
+    std::vector<EngineNote> notes = phrase();
+    notes[0].glide_in = 0.05;
+    notes[1].vib_start = 0.15;
+    notes[1].vib_rate = 6.3;
+    notes[1].vib_depth = 80.0;
+    notes[1].vib_fade_in = 0.2;
+    notes[1].vib_fade_out = 0.1;
+    notes[2].pitch_curve = Curve{{0.0, 0.15, 0.4}, {-100.0, 0.0, 25.0}};
+    return notes;
+}
+
+// lanes() and the lanes it leaves out; apart, since the pinned hashes rest on lanes().
+AutoCurves all_lanes() {
+    AutoCurves a = lanes();
+    a.lane(AutoLane::Pitch) = Curve{{0.2, 0.9, 1.8}, {0.0, 60.0, -45.0}};
+    a.lane(AutoLane::Tension) = Curve{{0.0, 1.0, 2.0}, {-0.6, 0.7, 0.1}};
+    a.lane(AutoLane::Vibrato) = Curve{{0.8, 1.4}, {0.5, 1.8}};
+    a.lane(AutoLane::Growl) = Curve{{0.4, 1.2, 1.9}, {0.0, 0.5, 0.2}};
+    return a;
+}
+
+// Puts the path in force at its construction back, however the test ends.
+class PathRestorer {
+public:
+    PathRestorer() : before_(simd_path()) {}
+    ~PathRestorer() { force_simd_path(before_); }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    SimdPath before_;
+};
+
 TEST(Determinism, PinnedFormantRender) {
     const AutoCurves a = lanes();
     const auto x = sing_phrase(phrase(), VoiceProfile{}, Renderer::Formant, 99, false, &a);
@@ -68,6 +103,7 @@
 TEST(Determinism, BothBuildsSingTheSameSamples) {
     if (!simd_avx2_available()) GTEST_SKIP() << "no AVX2 on this processor";
     const AutoCurves a = lanes();
+    const PathRestorer restorer;
     std::vector<std::vector<float>> formant, tube;
     std::vector<std::vector<double>> normals;
     for (SimdPath path : {SimdPath::Baseline, SimdPath::Avx2}) {
@@ -79,7 +115,6 @@
         normals.emplace_back(100001);
         rng.fill_normal(normals.back());
     }
-    force_simd_path(SimdPath::Avx2);
     EXPECT_EQ(formant[0], formant[1]);
     EXPECT_EQ(tube[0], tube[1]);
     EXPECT_EQ(normals[0], normals[1]);
@@ -87,24 +122,66 @@
     EXPECT_EQ(fnv1a(tube[0]), 0x29e643997afa4467ull);
 }
 
-// Both builds of the lattice on a moving tract with noise: the same samples.
+// Every automation lane at once, a growling voice and three tract sizes: the
+// same samples from both builds under both renderers.
+TEST(Determinism, BothBuildsSingEveryLaneTheSame) {
+    if (!simd_avx2_available()) GTEST_SKIP() << "no AVX2 on this processor";
+    const PathRestorer restorer;
+    const std::vector<EngineNote> notes = ornate_phrase();
+    const AutoCurves a = all_lanes();
+    for (const AutoLaneInfo& info : AUTO_LANES) ASSERT_TRUE(a.lane(info.lane).has_value()) << info.key;
+    for (double scale : {0.85, 1.0, 1.45}) {
+        VoiceProfile voice;
+        voice.tract_scale = scale;
+        voice.growl = 0.4;
+        voice.breathiness = 0.3;
+        for (Renderer renderer : {Renderer::Formant, Renderer::Tube}) {
+            const char* name = renderer == Renderer::Tube ? "tube " : "formant ";
+            force_simd_path(SimdPath::Baseline);
+            const std::vector<float> plain = sing_phrase(notes, voice, renderer, 99, true, &a);
+            ASSERT_EQ(plain.size(), 115680u) << name << scale;
+            EXPECT_NE(plain, std::vector<float>(plain.size())) << name << scale;
+            force_simd_path(SimdPath::Avx2);
+            EXPECT_EQ(plain, sing_phrase(notes, voice, renderer, 99, true, &a)) << name << scale;
+        }
+    }
+}
+
+// Both builds of the tube geometry and of the lattice on a moving tract with
+// noise and a closure: the same coefficients and the same samples. In either
+// tube the sizes leave 0, 1, 2 and 3 sections over after the full rows of
+// four, and some lengths end inside a control frame.
 TEST(Determinism, WaveguideBuildsAgree) {
     if (!simd_avx2_available()) GTEST_SKIP() << "no AVX2 on this processor";
-    for (double scale : {1.0, 0.55}) {
+    const PathRestorer restorer;
+    struct Case {
+        double scale;
+        size_t oral, nasal, n;
+    };
+    for (const auto& [scale, oral, nasal, n] :
+         {Case{1.0, 44, 28, 9600}, Case{0.55, 80, 50, 9600}, Case{0.9, 49, 31, 9601}, Case{0.96, 46, 29, 9637},
+          Case{1.25, 35, 22, 9663}, Case{1.45, 30, 19, 9600}}) {
         const TubeSize size = tube_size(scale);
-        const size_t n = 9600;
+        ASSERT_EQ(size.oral_sections, oral) << scale;
+        ASSERT_EQ(size.nasal_sections, nasal) << scale;
         const size_t frames = (n + TUBE_FRAME - 1) / TUBE_FRAME;
         ArticulationTracks tracks;
         const char* vowels[] = {"a", "i", "u", "e", "o"};
         for (size_t f = 0; f < frames; ++f) tracks.vowel_shapes.push_back(open_vowel_shape(vowels[(f / 30) % 5]));
         tracks.closure.assign(frames, 0.0);
+        for (size_t f = 125; f < 140; ++f) tracks.closure[f] = 0.9;
         tracks.closure_place.assign(frames, 36.5 / 43);
         tracks.velum.assign(frames, 0.0);
         for (size_t f = 60; f < 90; ++f) tracks.velum[f] = 0.8;
         tracks.noise_place.assign(frames, std::numeric_limits<double>::quiet_NaN());
         for (size_t f = 100; f < 120; ++f) tracks.noise_place[f] = 36.5 / 43;
         tracks.noise_gain.assign(frames, 1.0);
+        force_simd_path(SimdPath::Baseline);
+        const TubeCoefficients plain_tube = tube_coefficients(size, tracks);
+        force_simd_path(SimdPath::Avx2);
         TubeCoefficients c = tube_coefficients(size, tracks);
+        EXPECT_EQ(plain_tube.oral_coefficients, c.oral_coefficients) << scale;
+        EXPECT_EQ(plain_tube.junction_coefficients, c.junction_coefficients) << scale;
         WaveguideInput in;
         in.source.assign(n, 0.0);
         for (size_t i = 0; i < n; i += 480) in.source[i] = 1.0;
